The guided setup tests cover a range write that the device refuses once and then accepts when the same value is repeated. Nothing checks a second refusal in a row, or a user who then types a different upper range. Please cover that case, including what is sent on each attempt and what the device finally holds, so a setup that copes with just one refusal is caught.

The existing refusal scenario enters an upper range of 4, confirms one message with Ok, presses Next on the ranges menu with nothing typed, and then closes the wizard. That chain contains a single refusal. A setup that repeats the ranges menu exactly once and then moves on regardless would answer it just as well as one that keeps asking until the device accepts. The chain also never types a second value, so it says nothing about whether a correction made after a refusal reaches the device.

I want one run that separates these behaviours. The simulated device image accepts a count with an injected response code, and a non-zero code stores nothing, so code 9 with a count of 2 refuses two range writes and lets the third through. The script enters 4, confirms the refusal, presses Next without typing, confirms the second refusal, enters 3 and closes. I prefer a separate test to a larger count in the existing one, because the existing chain pins the simpler case where the unchanged value is accepted on the second attempt, and that check should stay as it is.

Checking only the final upper range would not be enough, since a setup that dropped the 4 after the first refusal could still end at 3. I therefore look at the three requests of command 35 in order. The first must contain 40800000, the float 4.0. The second must equal the first in full, which also shows that the other range data does not change between the attempts. The third must contain 40400000, the float 3.0, and the device's `urv` field must end with those same bytes. The number of requests needs an `ASSERT_EQ` before the indexing, so that a missing request fails the test cleanly instead of reading past the end of the vector.

The menu list matters as well: 1005020 has to appear three times before 1005027, once per attempt. With the present single-refusal chain, a setup that gives up after one repetition goes unnoticed, because the repetition is accepted anyway. In the new scenario the same setup would go from the second refusal to 1005027 and send two range requests instead of three, so both the menu list and the request count would expose it. I expect the current setup to pass, since it probably loops on the refusal, but the test still has to be run to confirm that.

Entering an upper range would now occur in three steps across two tests, so I give it a small helper beside `PressureUnit` in the `GuidedSetup` fixture and let the existing refusal chain use it too. It builds the same `Menu(kNext, ...)` step with `kUpperRange` and the given text, so the existing chain still answers the ranges menu with 4. The helper takes the text as typed rather than a number, because `Menu` passes text on and a conversion would add formatting questions that this test does not need.

@@ -42,6 +42,8 @@
         return Menu(kNext, {{kCopyPrimaryVariable, std::to_wstring(application)}});
     }
     PageStep PressureUnit(BYTE unit) { return Menu(kNext, {{kCopyPressureUnits, std::to_wstring(unit)}}); }
+    // Answers the ranges menu with Next and the upper range as the user types it.
+    PageStep UpperRange(const std::wstring& text) { return Menu(kNext, {{kUpperRange, text}}); }
 };
 
 } // namespace
@@ -171,7 +173,7 @@
     m_script->Expect(Application(1))
         .Expect(Menu(kNext))
         .Expect(Menu(kNext))
-        .Expect(Menu(kNext, {{kUpperRange, L"4"}}))
+        .Expect(UpperRange(L"4"))
         .Expect(Ok()) // the refusal's code
         .Expect(Menu(kNext))
         .Expect(Menu(kClose));
@@ -183,6 +185,30 @@
     // 40800000 is the float 4.0. The second visit to the menu enters nothing, so the 4 typed
     // before the refusal must have been kept.
     EXPECT_EQ(m_image.Field("urv"), FromHex(L"40800000"));
+}
+
+TEST_F(GuidedSetup, ARangeWriteRefusedTwiceIsRepeatedAndThenSendsTheCorrectedRange)
+{
+    // Refuses the first two range writes with code 9, so that repeating the menu once is not enough.
+    m_image.InjectResponse(35, 9, 0, 2);
+    m_script->Expect(Application(1))
+        .Expect(Menu(kNext))
+        .Expect(Menu(kNext))
+        .Expect(UpperRange(L"4"))
+        .Expect(Ok())        // the first refusal
+        .Expect(Menu(kNext)) // the same range once more
+        .Expect(Ok())        // the second refusal
+        .Expect(UpperRange(L"3"))
+        .Expect(Menu(kClose));
+    RunMethod(kGuidedSetup);
+    EXPECT_EQ(MenusShown(), (std::vector<LONG>{1005023, 1005014, 1005022, 1005020, 1005020, 1005020, 1005027}));
+    const std::vector<std::wstring> ranges = Sent(35);
+    ASSERT_EQ(ranges.size(), 3u) << "one range write for each time the menu was answered";
+    // 40800000 is the float 4.0 and 40400000 the float 3.0.
+    EXPECT_NE(ranges[0].find(L"40800000"), std::wstring::npos) << ranges[0];
+    EXPECT_EQ(ranges[1], ranges[0]) << "nothing was typed after the first refusal";
+    EXPECT_NE(ranges[2].find(L"40400000"), std::wstring::npos) << ranges[2];
+    EXPECT_EQ(m_image.Field("urv"), FromHex(L"40400000"));
 }
 
 TEST_F(GuidedSetup, ACancelAfterTheDensityWasWrittenWritesTheDensityAndItsUnitBack)
